Trimming, cutting and counting UTF-8 text runs a full decode for every character it passes, even though most of the text handled here is probably plain ASCII. Trimming also walks the whole text, although white space can only be removed at its two ends. Please give these helpers a short route: a plain ASCII character should pass without decoding, trimming should stop once it has found where the kept text begins and ends, and a cut that cannot shorten the text should return it directly. Results must stay identical, including for invalid bytes.

The three UTF-8 helpers share one pattern. `trim_unicode_space`, `first_chars` and `char_count` each start at position 0 and call `decode_utf8` for each character they step over. That call builds a `Utf8Char` with a code point, a length and a validity flag, while `first_chars` and `char_count` read only the length. For an ASCII byte the length is known from the byte itself, so the decode tells them nothing new.

Trimming does more unnecessary work than the other two. Its loop runs until `pos` reaches `text.size()` and moves `end` forward after every character that is not white space. Everything between the first and the last kept character is therefore decoded only to overwrite `end` again. The program trims hotkey names and host entries with this function, and those are probably short, but the cost still grows with the whole text rather than with the white space at its ends.

The ASCII shortcut rests on a basic property of UTF-8: a byte below 0x80 is always a complete character and never part of a multibyte sequence. `decode_utf8` accepts well-formed sequences only, so for such a byte it can only report length 1. A small `char_length` helper can therefore return 1 for ASCII and ask `decode_utf8` about any other byte. The cut and the count then both step through `char_length`, which preserves the property that `first_chars(text, char_count(text))` gives back the whole text.

I considered skipping ASCII in runs, perhaps eight bytes at a time. That would need a run length capped by the remaining count in `first_chars`, plus a second branch in both loops. The strings here do not seem long enough to justify it. A test on one byte leaves the loops in their present shape and removes the same decode calls.

For trimming, the front is straightforward: step over white space characters until one is not white space. The back needs more care, because UTF-8 is read forwards and a trailing character has to be found from its last byte. No character accepted by `is_unicode_space` takes more than three bytes, since its highest code point is U+3000. It is therefore enough to try the positions one, two and three bytes before `end`, and to accept a position only if the white space character starting there has exactly that length.

This backward search must agree with a forward walk even in malformed text. In a well-formed sequence every byte after the first is a continuation byte, and an invalid byte advances the forward walk by one. The forward walk therefore always stops at a byte that can start a character, so it meets any white space character the backward search finds, at the same position. In the other direction, a shorter candidate cannot match by mistake, because it would begin on a continuation byte, which `decode_utf8` reports as invalid.

Take the bytes of two spaces, `caf`, `C3 A9`, and then `C2 A0`, which is a no-break space. The present loop decodes seven characters, ends with `begin` at 2 and `end` at 7, and returns `café`. Under the new lines the front passes two ASCII spaces and stops at `c` without decoding. At the back, `A0` alone is invalid, but `C2 A0` matches with length 2, so `end` becomes 7. The next round tries `A9`, then `C3 A9`, then `f`, finds no white space and stops, so the result is again `café`.

Invalid bytes at the ends need the most attention, because today they count as ordinary characters and are kept. A lone `A0` after the letter `a` does not decode as valid, and the position before it holds `a`, so nothing is trimmed. The same holds for `E2 80` at the end of the text, a cut-off form of several white space characters: neither position gives a valid sequence, and both bytes stay. If the text is empty or all white space, `begin` reaches `text.size()`, the second loop does not run, and `substr` yields an empty string. In other cases `end` cannot fall below `begin`, because `begin` lies at the start of a kept character and no white space character can span it.

In `first_chars` there is a further case where no stepping is needed. Every character takes at least one byte, so a `count` of at least `text.size()` always covers the whole text, and the text can be returned at once. The connection check cuts its error messages to a maximum length, and a message with no more bytes than that maximum now takes this route. The condition also handles an empty text, and a `count` of 0 on a non-empty text still reaches the loop and gives an empty string.

The news feed keeps the first 10 characters of a publication date. For `2024-05-01T08:00:00Z`, which has 20 bytes, the present loop makes ten calls to `decode_utf8` and returns `2024-05-01`. The new loop takes the same ten steps through `char_length` without calling the decoder and returns the same text. If the input is already `2024-05-01`, the size check returns it before the loop starts. The opening comment says that text is processed through `decode_utf8` one decoded character at a time, so it has to change as well.

Tests should pin results rather than the number of decodes. For trimming, useful cases are white space of one, two and three bytes at both ends, white space inside the text, all-space text, a four-byte character at the end, and a stray `A0` or a cut-off `E2 80` as the last bytes. For cutting, I would check a `count` just below, equal to and above the byte size, with both ASCII and multibyte text. Checking that a cut at `char_count(text)` returns the full text, stray bytes included, ties the two stepping loops together.

@@ -1,8 +1,9 @@
 /*
- * Trims, cuts and counts UTF-8 text one decoded character at a time through decode_utf8, so a
- * multibyte sequence is never split and each byte that starts no valid sequence counts as one
- * character. The ASCII helpers work byte by byte instead, folding or skipping only plain ASCII and
- * leaving every byte from 0x80 up untouched.
+ * Trims, cuts and counts UTF-8 text one character at a time, so a multibyte sequence is never split
+ * and each byte that starts no valid sequence counts as one character. A plain ASCII byte is taken
+ * as it stands and decode_utf8 reads the rest; trimming looks at the two ends of the text only.
+ * The ASCII helpers work byte by byte instead, folding or skipping only plain ASCII and leaving
+ * every byte from 0x80 up untouched.
  */
 #include "base/unicode_text.h"
 
@@ -19,32 +20,66 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// The most bytes that a character accepted by is_unicode_space takes (U+3000 is the highest).
+constexpr std::size_t kMaxSpaceBytes = 3;
+
+// Such a byte is always a whole character: no multibyte sequence holds a byte below 0x80.
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length in bytes of the character that starts at `pos`, as decode_utf8 gives it.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+    return is_ascii(text[pos]) ? 1 : decode_utf8(text, pos).length;
+}
+
+// The length of the white space character that starts at `pos`, or 0 when there is none. An
+// invalid byte is no white space.
+std::size_t space_length_at(std::string_view text, std::size_t pos) {
+    if (is_ascii(text[pos])) {
+        return is_unicode_space(static_cast<unsigned char>(text[pos])) ? 1 : 0;
+    }
+    const Utf8Char c = decode_utf8(text, pos);
+    return c.valid && is_unicode_space(c.cp) ? c.length : 0;
+}
+
+// The length of the white space character whose last byte is just before `end`, or 0 when there is
+// none. A start inside a sequence is a continuation byte, which is invalid and so never matches.
+std::size_t space_length_before(std::string_view text, std::size_t end) {
+    for (std::size_t length = 1; length <= kMaxSpaceBytes && length <= end; ++length) {
+        if (space_length_at(text, end - length) == length) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string trim_unicode_space(std::string_view text) {
+    // An invalid byte is treated as a non-space character, so it is kept even at either end.
     std::size_t begin = 0;
-    std::size_t end = 0;  // one past the last non-space character
-    bool seen = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = decode_utf8(text, pos);
-        // An invalid byte is treated as a non-space character, so it is kept even at either end.
-        if (!c.valid || !is_unicode_space(c.cp)) {
-            if (!seen) begin = pos;
-            seen = true;
-            end = pos + c.length;
-        }
-        pos += c.length;
+    while (begin < text.size()) {
+        const std::size_t length = space_length_at(text, begin);
+        if (length == 0) break;
+        begin += length;
+    }
+    std::size_t end = text.size();  // one past the last non-space character, once trimmed
+    while (end > begin) {
+        const std::size_t length = space_length_before(text, end);
+        if (length == 0) break;
+        end -= length;
     }
     // Empty or all-space text gives an empty string.
-    return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::string first_chars(std::string_view text, std::size_t count) {
+    // Every character takes at least one byte, so such a count covers the whole text.
+    if (count >= text.size()) return std::string(text);
     std::size_t pos = 0;
     // An invalid or cut-off sequence advances by one byte, so `pos` never passes `text.size()` and
     // the substr below stays in range; a count of 0 gives an empty string.
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        pos += decode_utf8(text, pos).length;
+        pos += char_length(text, pos);
     }
     return std::string(text.substr(0, pos));
 }
@@ -53,7 +88,7 @@
     std::size_t count = 0;
     // Steps exactly as first_chars does, so first_chars(text, char_count(text)) gives back the
     // whole text.
-    for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_utf8(text, pos).length;
+    for (std::size_t pos = 0; pos < text.size(); ++count) pos += char_length(text, pos);
     return count;
 }
 
